The account file tests hand the flows the platform's real credential store and rely on it being unreachable. That holds only where the store needs an application object. On Windows the Credential Manager answers directly, so a flow that wrongly asks the store can go unnoticed and touch the user's own entries. We want any store request during these tests to fail the test on every platform, without using the real store. The tests should also cover a refused save over an existing account file, an unreadable file in loud mode, and a file without an id in silent mode.

The header comment of this test file states its job: it covers the account flows that end before the credential store is consulted. It also says how a mistake is supposed to show. The fixture holds a KeychainCredentialStore, the comment says it is not reachable because there is no application object, and a flow that wrongly asks it is expected to produce a store error. So the most important property of these tests is never checked directly. It is inferred from a failure that the real store is assumed to raise.

That assumption depends on the platform. KeychainCredentialStore goes through QtKeychain on Linux and macOS, where a call needs a QCoreApplication. On Windows it calls the Credential Manager directly, and that store answers at once without any application object. The test helpers have Windows branches, so the tests are probably meant to run there too. On that platform the sentence in the header comment is wrong, and the detection it describes does not exist.

There is a second weakness that applies everywhere. load_account promises never to throw for an unavailable store, so it must handle a CredentialStoreError somewhere inside. If a flow asked the store by mistake and dropped the error without a message, none of the assertions on fields, log_messages or refusal would have to change. An error is therefore an unreliable signal here, because the code under test is supposed to absorb it.

Take the file whose content is {"login_id": 0, "memo": "x"} as an example. The loud load has to give empty fields, exactly one log line and no refusal. Suppose load_account began to call lookup with an empty account for it. On Windows the real store would most likely return nullopt, the password would stay empty, and the present assertions would all hold. With a store that keeps a list, the same mistake leaves the entry lookup '' behind, and the test fails whatever load_account does with the error.

A save shows the more harmful side. Suppose save_account treated the id kim with an empty password as a wish to forget the account, and called remove before it refused. With the real store on Windows, that call could delete the entry for kim that belongs to whoever runs the tests, and the warning box would still arrive as expected. With the list, the entry remove 'kim' appears, and no real entry can be affected.

So I want a small CredentialStore written for this file. UnreachableStore implements the three virtual functions store, lookup and remove. Each one passes its operation name and the account to a private function, refuse, which appends an entry to a vector and then throws CredentialStoreError. The interface in credential_store.hpp is small enough that this needs no mocking machinery, and the program already takes the store as a CredentialStore reference, so nothing outside the tests has to change.

I keep the throw, although recording alone would be enough to detect a request. The present tests are written for a store that fails, and a store that quietly succeeded would let a mistaken flow carry on further than it does now. By throwing the documented exception type, UnreachableStore preserves the old signal on the platforms where it worked and adds the list as a second one. The order matters: the entry has to be appended before the throw, otherwise the request would be lost.

A gmock class with Times(0) expectations would be the obvious alternative, since the file already includes gmock. It would need three expectations in the fixture, and an unexpected call would return a default value unless I also configured the throw. The hand-written class states its behaviour in one place, and its failure output is simply the list of requests. The other alternative is to keep KeychainCredentialStore and skip the tests on Windows, which would give up coverage just where the gap is.

The check on the list belongs in the fixture's TearDown. Every test in this file uses the AccountFile fixture, and the header comment makes the same claim for all the flows, so one expectation after each test covers the present tests and any that follow. Repeating it at the end of each body would be easy to forget. The cost is that a failure in a test that loops over several inputs does not say which input caused it. However, each entry names the operation and the account, which narrows it down. I put the account in quotes so that an empty id is still recognisable, and I leave the secret out because no check needs it.

refuse is marked noreturn, because lookup has to return an optional and its body consists only of the call. Without the attribute the compiler could warn about a missing return, and a dummy return of nullopt would suggest that the store can answer. The include of keychain_credential_store.hpp gives way to credential_store.hpp, which declares both the interface and the exception. The optional and vector types arrive through the storage headers, in the same way that this file already gets std::string.

With a list available, a refused save over an existing account becomes worth testing. The existing check ends by confirming that no file exists, which shows that nothing is created, but it says nothing about an account that was remembered earlier. The new case writes {"login_id": "kim"} first, then tries kim with an empty password, an empty id with an empty password, and two spaces with pw. save_account documents that nothing is written when either field is empty, and that an id is trimmed. Each attempt must therefore throw Refusal and leave the bytes of the file as they were, and the fixture confirms that the store was not asked to remove anything.

The unreadable file is a directory under the account file's name, and at present it is loaded only in silent mode, with checks on the fields and the single log line. The test's own name says it is reported like a malformed file, so the loud load should give no fields, an empty log, and an error refusal with the title 계정 불러오기 실패. I do not compare the text of that box, because the reason inside it probably comes from the operating system or the file library and can vary. The silent half also gains the check that there is no refusal, since silent mode reports problems only as log messages.

For the file without an id, only the loud load is covered today. A silent load of the same file takes the path used at start, where an unwanted request would be the most annoying, because the real store may show an unlock prompt. I check that no refusal comes back and let the fixture check the list. I do not fix the wording of the log in silent mode, or whether there is a line at all, because the interface does not settle that and a guess would not be a sound test.

The header comment has to change with the store, because it describes the real one and its supposed error. It should now say that the store cannot be reached, that it lists its requests, and that the fixture checks the list, along with the reason for avoiding the platform's store. None of the present assertions goes away or becomes weaker. What this file no longer does is construct KeychainCredentialStore, but it never tested that class's behaviour, only assumed it.

@@ -1,6 +1,7 @@
-// The account flows that end before the credential store is consulted. The store given is the
-// real one; it is not reachable here (no application object), so a flow that wrongly asks it
-// shows up as a store error.
+// The account flows that end before the credential store is consulted. The store given cannot be
+// reached and lists what it was asked; the fixture checks after each test that the list is empty.
+// The platform's own store is not used: on Windows it answers without an application object, so a
+// wrong request could go unnoticed and touch the entries of the user who runs the tests.
 
 #include "storage/account_file.hpp"
 
@@ -13,7 +14,7 @@
 #include <QTemporaryDir>
 
 #include "file_helpers.hpp"
-#include "storage/keychain_credential_store.hpp"
+#include "storage/credential_store.hpp"
 
 namespace tavno::storage {
 namespace {
@@ -21,7 +22,37 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using testing::read_bytes;
 using testing::write_bytes;
+
+// A credential store that cannot be reached. It lists every request and then throws what a real
+// store throws when it fails, so a request is noticed even if the caller handles the error and
+// goes on.
+class UnreachableStore final : public CredentialStore {
+  public:
+    void store(const std::string& account, const std::string& /*secret*/) override {
+        refuse("store", account);
+    }
+
+    std::optional<std::string> lookup(const std::string& account) override {
+        refuse("lookup", account);
+    }
+
+    void remove(const std::string& account) override { refuse("remove", account); }
+
+    // One entry per request, in order of arrival: the operation and the account in quotes, so an
+    // empty account can be recognised too.
+    const std::vector<std::string>& requests() const { return requests_; }
+
+  private:
+    // The entry is made before the throw; afterwards there is no chance to make it.
+    [[noreturn]] void refuse(const std::string& operation, const std::string& account) {
+        requests_.push_back(operation + " '" + account + "'");
+        throw CredentialStoreError("자격 증명 저장소에 연결할 수 없습니다.");
+    }
+
+    std::vector<std::string> requests_;
+};
 
 // Gives each test a fresh folder and a path in it where no account file exists yet, so a test that
 // writes nothing there is testing the missing file.
@@ -31,9 +62,15 @@
         return folder.filePath("tavno_login_credentials.json").toStdString();
     }
 
+    // Holds for every flow in this file, so it is checked here rather than in each test. A failure
+    // prints the requests that were made.
+    void TearDown() override {
+        EXPECT_THAT(store.requests(), IsEmpty());
+    }
+
     // Deletes the folder and its contents when the fixture is destroyed.
     QTemporaryDir folder;
-    KeychainCredentialStore store;
+    UnreachableStore store;
 };
 
 TEST_F(AccountFile, PathIsTakenFromTheWorkingDirectoryAtEveryCall) {
@@ -67,6 +104,18 @@
     EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
+TEST_F(AccountFile, RefusedSaveLeavesTheRememberedAccountAlone) {
+    // An empty field is a mistake in the form, not a wish to forget the account: the file keeps
+    // its bytes, and the fixture checks that the store was not asked to remove the password.
+    const std::string remembered = R"({"login_id": "kim"})";
+    write_bytes(path(), remembered);
+    for (const auto& [id, password] : {std::pair{"kim", ""}, {"", ""}, {"  ", "pw"}}) {
+        EXPECT_THROW(save_account(path(), id, password, store), Refusal)
+            << "saved '" << id << "' / '" << password << "'";
+        EXPECT_EQ(read_bytes(path()), remembered);
+    }
+}
+
 TEST_F(AccountFile, MissingFileIsSilentAtStartAndAWarningOnTheButton) {
     // The second argument selects the silent mode used at start: a missing file then leaves
     // neither a log line nor a refusal.
@@ -125,6 +174,15 @@
     const AccountLoad silent = load_account(path(), true, store);
     EXPECT_FALSE(silent.fields);
     EXPECT_THAT(silent.log_messages, ElementsAre(HasSubstr("계정 자동 불러오기 실패: ")));
+    EXPECT_FALSE(silent.refusal);
+
+    // The text of the box is not compared, because the reason in it may differ by platform.
+    const AccountLoad loud = load_account(path(), false, store);
+    EXPECT_FALSE(loud.fields);
+    EXPECT_THAT(loud.log_messages, IsEmpty());
+    ASSERT_TRUE(loud.refusal);
+    EXPECT_EQ(loud.refusal->kind(), Refusal::Kind::error);
+    EXPECT_EQ(loud.refusal->title(), "계정 불러오기 실패");
 }
 
 TEST_F(AccountFile, FileWithoutIdFillsEmptyFieldsWithoutAskingTheStore) {
@@ -139,6 +197,11 @@
     EXPECT_EQ(load.fields->login_password, "");
     EXPECT_THAT(load.log_messages, ElementsAre("계정 불러오기: " + path()));
     EXPECT_FALSE(load.refusal);
+
+    // The load at start must not ask the store about this file either, since a real store may
+    // answer with an unlock prompt; the fixture checks that after both loads.
+    const AccountLoad silent = load_account(path(), true, store);
+    EXPECT_FALSE(silent.refusal);
 }
 
 }  // namespace
